The feature request tests prove too little about sets. The float set, the boolean set and the set of a node outside the feature list are judged by their result code alone, so a set that answers 0 and stores nothing would pass. String and raw sets are not tested at all. Please have the tests confirm the stored value for these five kinds of set. For string and raw sets they should also confirm that the right register bytes change and the others do not. A refused set of the unlisted node should be seen to leave its value alone.

The table in EachTagWithItsRecord treats its sets unevenly. After intSet it sends intGet again and expects 320, and after enumSet it sends enumGet again and expects "Off". The rows for floatSet and boolSet have a null check and no get behind them, so they pin down nothing but the result code 0. A server that accepted the record, answered 0 and dropped the value would pass both rows.

Two data types are missing on the set side altogether. The table reads Label as a string and Blob as raw bytes, but no record sets either of them. These are the two cases where a set has to go through the port into the register block, whereas Gain and Flag keep their value in the node itself. A mistake in the address, the length or the direction of the copy would show up here and nowhere else in the table.

The float and boolean cases need no new records. floatGet and boolGet already exist and write to d and flag, so I can send them a second time right after the matching set. With the present rows, d is 1.5 from the earlier get and nobody looks at it after newGain is sent. With the new row, floatGet runs after floatSet and d has to be 2.5. In the same way flag holds 1 from the first boolGet, and after boolSet with off the second boolGet has to bring it to 0. Both expected values differ from what the locals held before, so a get that wrote nothing would fail too.

The string read needs more care. A string get writes the size needed back into the size field of its record. stringGet starts with sizeof text, which is 8, but after reading "cam" its size field is 4. If I sent stringGet again after storing "lens", it would offer 4 bytes for a text that needs 5 and would be refused for a reason that has nothing to do with the set. So I give the second read its own record, stringReread, which starts with the full 8 bytes again. Resetting stringGet.size inside a check would also work, but it would hide a step of the sequence in a lambda that is meant to verify.

Because stringReread starts at 8, its size field is also worth checking. After the call it should be 5, four characters and the terminator. That shows that the size follows the new text and not the old one, which needed 4. The text array is shared with stringGet, and it holds "cam" before the second read, so the comparison with "lens" cannot succeed by accident.

For the raw register I reuse rawGet, since only the string type writes its size back. The present check looks at raw[3] alone, which is enough to see that the last byte arrived. After a set I compare all four bytes with 9, 8, 7, 6. They differ from the initial 1, 2, 3, 4 in every position, so a partial write or a partial read would be noticed, and the descending order would expose a reversed copy.

Reading back through the same features is still not full proof. If a set only refreshed a cached value and never wrote to the port, the following get could return the new text all the same. The fixture owns the register block, and its memory vector is public, so I add a separate test that compares the whole block after each set. I keep it out of the table because it is about the state of the module rather than about one record, and because it wants to start from the untouched registers.

That test takes Registers() as the expected block and first asserts that the memory equals it, so a write made while the features were created cannot be confused with the sets. After the string set, the first four bytes are expected to be those of "lens" and everything else as before. The rest of Label is already zero, so the expectation is the same whether the string register pads to its full length or writes only the text with its terminator. After the raw set, the four bytes from address 8 change as well. Comparing the complete vector catches a write that spills into a neighbouring register.

The node set has a different obstacle. Hidden2 is not a feature, and the present notAFeature row shows that a plain set of it answers 5, so I cannot expect a feature get to read it. The settings requests offer a way in: their run callback receives the IFeatures object on the actor's worker, and IFeatures has NodeIntGet. A callback that returns the code of NodeIntGet and stores the value in a local is therefore a legitimate read, made on the thread that owns the features.

With that reader I can check both answers for Hidden2 by value. The set with node false answers 5, and the reader should then still find 7, the value from the description. The set with node true answers 0, and the reader should find 320. A settings callback that throws also yields 0, with the exception kept in the record, but the local would then stay at its former value. It starts at 0 and then holds 7, so either check of the value would fail in that case.

I leave commandRun as it is. A command has no value to read back, and whether commandDone still reports done after a run depends on how the node treats the command value that stays in TriggerValue. I would have to check that first, and guessing an expectation here would be worse than having none.

The order of the table matters, because the later rows run on the values that the earlier ones leave. The new rows touch Gain, Flag, Label and Blob only, and the rows that follow probably do not depend on the current contents of these four. The test thread reads registers.memory only after the request has been answered, so it does not race with the worker. The comment at the head of the file lists what the tests cover, so it gains the stored values too.

@@ -1,5 +1,6 @@
 // Feature requests (id 5) served by a module actor over a pseudo port: the tags with their
-// records, set requests held back by a blocking callback run, the settings tags keeping a throw
+// records, the values that set requests leave in the registers and in a node outside the features,
+// set requests held back by a blocking callback run, the settings tags keeping a throw
 // for the sender, and requests sent from a chunk access callback served on the spot.
 #include "FeatureRequests.h"
 
@@ -101,6 +102,8 @@
     const int64_t newWidth = 320;
     const double newGain = 2.5;
     const LrxBool off = 0;
+    // Differs from the initial 1, 2, 3, 4 in every byte.
+    const uint8_t newRaw[4] = {9, 8, 7, 6};
 
     // With no output array and capacity 0 this asks for the count alone, and that succeeds with 0.
     FeatureListData all{nullptr, nullptr, 0, 0};
@@ -124,6 +127,9 @@
     // A null buffer asks for the size needed: "cam" plus its terminator gives 4.
     FeatureGetData stringSize{"Label", LrxFeatureDataString, nullptr, 0};
     FeatureGetData stringGet{"Label", LrxFeatureDataString, text, sizeof text};
+    // A record of its own for the read after the set: a string get writes the size needed back, so
+    // stringGet would come to a second call with room for "cam" only.
+    FeatureGetData stringReread{"Label", LrxFeatureDataString, text, sizeof text};
     FeatureGetData boolGet{"Flag", LrxFeatureDataBool, &flag, 0};
     FeatureGetData commandDone{"Trigger", LrxFeatureDataCommand, &done, 0};
     FeatureGetData rawGet{"Blob", LrxFeatureDataRaw, raw, sizeof raw};
@@ -136,6 +142,9 @@
     // a pointer that receives the name.
     FeatureSetData enumSet{"Mode", LrxFeatureDataEnum, "Off", 0, false};
     FeatureSetData boolSet{"Flag", LrxFeatureDataBool, &off, 0, false};
+    // The text is passed itself and ends at its terminator; raw bytes need their size.
+    FeatureSetData stringSet{"Label", LrxFeatureDataString, "lens", 0, false};
+    FeatureSetData rawSet{"Blob", LrxFeatureDataRaw, newRaw, sizeof newRaw, false};
     FeatureSetData commandRun{"Trigger", LrxFeatureDataCommand, nullptr, 0, false};
     // Hidden2 is not in the category tree. With the last field true the set reaches it as a node
     // and answers 0; with false, as in notAFeature, the same name and value answer 5. Gain with
@@ -223,9 +232,23 @@
         {kFeatureSetTag, &intSet, 0, nullptr},
         {kFeatureGetTag, &intGet, 0, [&] { EXPECT_EQ(i, 320); }},
         {kFeatureSetTag, &floatSet, 0, nullptr},
+        {kFeatureGetTag, &floatGet, 0, [&] { EXPECT_EQ(d, 2.5); }},
         {kFeatureSetTag, &enumSet, 0, nullptr},
         {kFeatureGetTag, &enumGet, 0, [&] { EXPECT_STREQ(entry, "Off"); }},
         {kFeatureSetTag, &boolSet, 0, nullptr},
+        {kFeatureGetTag, &boolGet, 0, [&] { EXPECT_EQ(flag, 0); }},
+        {kFeatureSetTag, &stringSet, 0, nullptr},
+        {kFeatureGetTag, &stringReread, 0,
+         [&] {
+             EXPECT_STREQ(text, "lens");
+             // Four characters and the terminator.
+             EXPECT_EQ(stringReread.size, 5u);
+         }},
+        {kFeatureSetTag, &rawSet, 0, nullptr},
+        {kFeatureGetTag, &rawGet, 0,
+         [&] {
+             EXPECT_EQ(std::vector<uint8_t>(raw, raw + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
+         }},
         {kFeatureSetTag, &commandRun, 0, nullptr},
         {kFeatureSetTag, &nodeSet, 0, nullptr},
         {kFeatureSetTag, &nodeFloat, 8, nullptr},
@@ -272,6 +295,48 @@
         if (c.check)
             c.check();
     }
+}
+
+// A get after a set could be answered from a cached value, so this looks at the registers
+// themselves. The whole block is compared, which also shows a write outside the feature's own
+// bytes.
+TEST_F(FeatureRequests, StringAndRawSetsLandInTheirOwnRegisters)
+{
+    std::vector<uint8_t> expected = Registers();
+    // Making the features has written nothing.
+    ASSERT_EQ(registers.memory, expected);
+
+    FeatureSetData stringSet{"Label", LrxFeatureDataString, "lens", 0, false};
+    EXPECT_EQ(proxy->SendFeatureRequest(kFeatureSetTag, &stringSet), 0);
+    // The rest of Label is zero before and after.
+    std::memcpy(expected.data(), "lens", 4);
+    EXPECT_EQ(registers.memory, expected);
+
+    const uint8_t newRaw[4] = {9, 8, 7, 6};
+    FeatureSetData rawSet{"Blob", LrxFeatureDataRaw, newRaw, sizeof newRaw, false};
+    EXPECT_EQ(proxy->SendFeatureRequest(kFeatureSetTag, &rawSet), 0);
+    std::memcpy(expected.data() + 8, newRaw, sizeof newRaw);
+    EXPECT_EQ(registers.memory, expected);
+}
+
+TEST_F(FeatureRequests, NodeSetIsKeptByANodeOutsideTheFeatures)
+{
+    // Hidden2 is no feature, so it is read as a node, by a settings callback on the actor's worker.
+    int64_t value = 0;
+    FeatureSettingsData read;
+    read.run = [&](pActor&, IFeatures& features) { return features.NodeIntGet("Hidden2", &value); };
+
+    const int64_t newValue = 320;
+    FeatureSetData asFeature{"Hidden2", LrxFeatureDataInt, &newValue, 0, false};
+    EXPECT_EQ(proxy->SendFeatureRequest(kFeatureSetTag, &asFeature), 5);
+    EXPECT_EQ(proxy->SendFeatureRequest(kSettingsSaveTag, &read), 0);
+    // The refused set leaves the value of the description.
+    EXPECT_EQ(value, 7);
+
+    FeatureSetData asNode{"Hidden2", LrxFeatureDataInt, &newValue, 0, true};
+    EXPECT_EQ(proxy->SendFeatureRequest(kFeatureSetTag, &asNode), 0);
+    EXPECT_EQ(proxy->SendFeatureRequest(kSettingsSaveTag, &read), 0);
+    EXPECT_EQ(value, 320);
 }
 
 TEST_F(FeatureRequests, SetWaitsForTheBlockingRunWhileGetsGoOn)
